LoadScene and LoadSceneAsync each come in a name and an index form, and all four repeat the same lookup and the same refusal for a scene that is not in the list. The two refusal texts are therefore each written twice, and a change to one can easily miss its twin. Creating and queueing an operation is likewise spelled out three times, counting UnloadSceneAsync. Please have each refusal and the queueing step stated once. Callers must notice nothing: same signatures, same exception type and messages, same moment of failure, same queue order.

The four load functions share a shape. Each calls FindEntry with a name or an index, throws InvalidOperationError if the optional is empty, and only then does its own work. The synchronous pair goes on to Build and Open, while the asynchronous pair creates a LoadOperation, pushes it onto loads_ and returns it. UnloadSceneAsync ends the same way as the asynchronous pair, with an UnloadOperation and unloads_.

The cost of this lies in the texts and the order of steps. "Scene '{}' is not in the scene list." stands in both LoadScene and LoadSceneAsync, and so does "No scene has index {} in the scene list." Nothing ties the two copies of a message together, so a rewording in the synchronous form could leave the asynchronous one behind. Code that handles a refused scene should get the same answer whichever way it asked.

I resolve this with two overloads of a local function, RequireEntry, one for std::string_view and one for int. Each returns a plain SceneEntry or throws. The callers then no longer handle an optional at all: once they hold an entry it is valid, and the dereferences in the Open and Build calls disappear. I keep two overloads and not one template, because the messages really differ: one quotes the name and the other prints a number. A template would need a branch on the type just to pick the text.

For the queueing I add QueueOperation, a small template that takes the pending list and the constructor arguments. It deduces the operation type from the list, so passing loads_ makes a LoadOperation and passing unloads_ makes an UnloadOperation. This also settles access: both operation classes are nested in SceneManager, probably as private members, and a free function that never names them does not need access to their names. The member functions pass their own lists, which they may always do.

Another route is to let the index overloads find the entry and then call the name overloads with entry.name. I reject it because it does a second lookup and could pick a different entry if two share a name. Private members on SceneManager would also work, but they would enlarge the class declaration for something that needs only FindEntry, which other code in the program already calls from outside the class. Functions in an unnamed namespace keep the helpers local.

The order of events has to hold. In LoadScene the entry is still resolved before source_->Build runs, and Build still runs before Open, so the comment about a throwing Build leaving the open scenes in place remains true. The remark that source_ must be set also holds, since an entry that was not found still throws before source_ is used. In LoadSceneAsync the call to RequireEntry is an argument of QueueOperation, so it finishes before the operation is made, and a refused request leaves loads_ untouched. New operations still go to the back of their list.

Take LoadScene("reef") with no such entry. Today FindEntry returns an empty optional and the function throws InvalidOperationError with "Scene 'reef' is not in the scene list."; with RequireEntry the same type and text are thrown, now from the string_view overload. LoadSceneAsync(7) without an entry of index 7 throws "No scene has index 7 in the scene list." before and after. When index 7 does exist, the caller gets a shared pointer to an operation that is also the last element of loads_, exactly as now.

Known callers load by path and wait on the returned operation, or load a main scene by name, and neither use needs to change. Tests should pin down that the synchronous and asynchronous forms throw identical messages for a missing name and for a missing index, and that the throw happens in the LoadSceneAsync call itself, not later through the operation. One more check is worthwhile: two queued loads should still open in the order they were requested, since both now pass through the shared step.

@@ -18,6 +18,30 @@
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The entry a load asks for. Every form of load refuses an unknown scene here, so that they all
+// give the same message.
+SceneEntry RequireEntry(const SceneManager& scenes, std::string_view nameOrPath) {
+    std::optional<SceneEntry> entry = scenes.FindEntry(nameOrPath);
+    if (!entry) throw InvalidOperationError(fmt::format("Scene '{}' is not in the scene list.", nameOrPath));
+    return std::move(*entry);
+}
+
+SceneEntry RequireEntry(const SceneManager& scenes, int buildIndex) {
+    std::optional<SceneEntry> entry = scenes.FindEntry(buildIndex);
+    if (!entry) throw InvalidOperationError(fmt::format("No scene has index {} in the scene list.", buildIndex));
+    return std::move(*entry);
+}
+
+// Makes an operation of the list's own kind and puts it last in the list.
+template <class Operation, class... Args>
+std::shared_ptr<AsyncOperation> QueueOperation(std::vector<std::shared_ptr<Operation>>& pending, Args&&... args) {
+    return pending.emplace_back(std::make_shared<Operation>(std::forward<Args>(args)...));
+}
+
+} // namespace
 
 // A queued load, which can wait over several frames: built tells Advance that the roots are ready
 // and only the activation is awaited.
@@ -135,40 +159,28 @@
 }
 
 Scene& SceneManager::LoadScene(std::string_view nameOrPath, LoadSceneMode mode) {
-    const std::optional<SceneEntry> entry = FindEntry(nameOrPath);
-    if (!entry) throw InvalidOperationError(fmt::format("Scene '{}' is not in the scene list.", nameOrPath));
+    const SceneEntry entry = RequireEntry(*this, nameOrPath);
     // Build runs before Open closes anything, so if it throws, the open scenes remain. source_ is
     // set here, as without it the scene list is empty and no entry is found.
-    return Open(*entry, source_->Build(*entry), mode);
+    return Open(entry, source_->Build(entry), mode);
 }
 
 Scene& SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    const std::optional<SceneEntry> entry = FindEntry(buildIndex);
-    if (!entry) throw InvalidOperationError(fmt::format("No scene has index {} in the scene list.", buildIndex));
-    return Open(*entry, source_->Build(*entry), mode);
+    const SceneEntry entry = RequireEntry(*this, buildIndex);
+    return Open(entry, source_->Build(entry), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath, LoadSceneMode mode) {
-    const std::optional<SceneEntry> entry = FindEntry(nameOrPath);
-    if (!entry) throw InvalidOperationError(fmt::format("Scene '{}' is not in the scene list.", nameOrPath));
-    auto op = std::make_shared<LoadOperation>(*entry, mode);
-    loads_.push_back(op);
-    return op;
+    return QueueOperation(loads_, RequireEntry(*this, nameOrPath), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    const std::optional<SceneEntry> entry = FindEntry(buildIndex);
-    if (!entry) throw InvalidOperationError(fmt::format("No scene has index {} in the scene list.", buildIndex));
-    auto op = std::make_shared<LoadOperation>(*entry, mode);
-    loads_.push_back(op);
-    return op;
+    return QueueOperation(loads_, RequireEntry(*this, buildIndex), mode);
 }
 
 // Only queues; a refusal is reported through the operation when Advance handles it.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
-    auto op = std::make_shared<UnloadOperation>(Ref<Scene>(&scene));
-    unloads_.push_back(op);
-    return op;
+    return QueueOperation(unloads_, Ref<Scene>(&scene));
 }
 
 void SceneManager::CloseScene(Scene& scene) {
